The sampler tray tests read cell names only through `At(...).Comment` and only with the default "Sample 1" wording. Nothing checks the caption that messages use, which counts tray cells from 1 rather than from 0, and nothing checks a caption supplied by the window in another language. A slip in either would put the wrong cell or the wrong language in front of the user. Please cover both: captions by tray number, after two cells are exchanged, and for supplied sample names, including their step comments, a name typed by hand, and a later change of language.

The tray has two numbering schemes. `At` takes an index from 0, while `CaptionOf` takes the number that the user sees on the tray, 1 to 15, and returns the cell's comment or an empty text. The present checks in the first test use `At(6).Comment` and `At(13).Sample`, so they pin down the index side only. If `CaptionOf` forgot to subtract one, those checks would still pass and a message would name the neighbouring cell.

There is a second gap on the naming side. `SamplerTray` has a public `SampleCaption` function that names the sample cells, and the window uses it to pass the text in the current language. The tests work with the default "Sample 1" and "Sample 2", so an implementation that ignored `SampleCaption` would satisfy them. The same caption also reaches the comments of the program steps, so such a mistake would carry over into the recorded curves.

I extend the existing scenarios where the tray is already in a useful state, and add one new test for the supplied caption. The first test has two service cells and three samples of four cells each, which leaves tray cell 15 free. That is a good layout for the numbering, because it has named cells at both ends and an empty one after them. A separate test for numbering alone would have to repeat all that setup.

The values matter here, because neighbouring cells of one sample share a caption. `CaptionOf(3)` must give "Sample 1", but cell 4 belongs to the same sample, so that check alone would miss an error of one. I therefore also ask for cells 1 and 2, which are "Rinse A" and "Rinse B", and for cells 14 and 15, which are "Sample 3" and an empty text. With the number used directly as an index, `CaptionOf(1)` would give "Rinse B" and `CaptionOf(14)` an empty text, and both checks would fail. The present lines never call `CaptionOf`, so they accept either result.

The exchange scenario deserves the same attention. After `ExchangeCells(1, 10)`, the present checks show that index 1 is free and that the later steps go to tray cell 11 with measurement type 1. They say nothing about the name. I expect `CaptionOf(11)` to be "Sample 1", `CaptionOf(2)` to be empty, and the step that now visits cell 11 to keep the comment "Sample 1 Zn". A swap that moved the type but left the name behind would then be caught.

For the supplied caption I use one method and two samples, so the rinse takes tray cell 1, the first sample cells 2 and 3, and the second sample cells 4 and 5. With a function that returns "Probe " and the number, cell 2 must read "Probe 1" and cell 4 "Probe 2", while the service cell must keep "Rinse water" because it is named by the method. The step comments must be "Probe 1 Zn" and "Probe 2 Zn". I check the program sizes with `ASSERT_EQ` before indexing, so that a wrong layout fails cleanly and does not read past the end.

The order of changes is the subtle part. A name typed through `SetCellComment` replaces the supplied one for that cell. Assigning a new `SampleCaption` is a plain assignment to a member, so the captions already on the tray stay as they are. They change when the sample cells are placed again, and `SetSamplesCount` is documented to free every sample cell and place them anew. After going from two samples to one, cell 2 must read "Essai 1", so the typed "River water" is gone, and the cell at index 3 must be free.

I leave out tray numbers outside 1 to 15, and also an empty `SampleCaption`, because the interface does not clearly promise a result for either. For the cell freed by the smaller sample count I check `Free()` and not its caption, since the tray states that the cell is free but not explicitly that its old comment is erased. The comment at the top of the tests should mention captions too. No new include is needed, because `<string>` is already there for `std::to_string`.

@@ -1,6 +1,7 @@
 // The autosampler's tray: service cells shared by name, sample cells per
 // sample and electrolyte, the capacity of the tray and its messages, the
-// edits of single cells, and the program set built for a whole batch.
+// captions and the edits of single cells, and the program set built for a
+// whole batch.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -76,6 +77,12 @@
   EXPECT_EQ(tray.At(4).InternalComment, "Nitric acid");
   EXPECT_EQ(tray.At(6).Comment, "Sample 2");
   EXPECT_EQ(tray.At(13).Sample, 2);
+  // Messages name a cell by its number on the tray, from 1, not by its index.
+  EXPECT_EQ(tray.CaptionOf(1), "Rinse A");
+  EXPECT_EQ(tray.CaptionOf(2), "Rinse B");
+  EXPECT_EQ(tray.CaptionOf(3), "Sample 1");
+  EXPECT_EQ(tray.CaptionOf(14), "Sample 3");
+  EXPECT_EQ(tray.CaptionOf(15), "");  // free
 
   // Fewer samples free their cells.
   tray.SetSamplesCount(1);
@@ -188,6 +195,10 @@
   EXPECT_EQ(tray.Programs()[0][4].SamplerCell(), 11);
   EXPECT_EQ(tray.Programs()[0][4].MeasurementType(), 1);
   EXPECT_TRUE(tray.At(1).Free());
+  // The caption goes with the cell, and so does the comment of its steps.
+  EXPECT_EQ(tray.CaptionOf(11), "Sample 1");
+  EXPECT_EQ(tray.CaptionOf(2), "");
+  EXPECT_EQ(tray.Programs()[0][4].Comments(), "Sample 1 Zn");
 }
 
 TEST(SamplerTrayTest, CellEditsAndTheHandEditMark) {
@@ -228,6 +239,36 @@
   EXPECT_FALSE(tray.HandEditReplaced());
 }
 
+TEST(SamplerTrayTest, TheSuppliedCaptionNamesTheSampleCellsAndTheirSteps) {
+  SamplerTray tray;
+  tray.SampleCaption = [](int n) { return "Probe " + std::to_string(n); };
+  tray.SetMethods({Method("Zn", 0, "Acetate")});
+  tray.SetMethodChecked(0, true);
+  tray.SetSamplesCount(2);
+  // Rinse 1; sample 1: cells 2 and 3; sample 2: cells 4 and 5.
+  EXPECT_EQ(tray.CaptionOf(1), "Rinse water");  // named by the method
+  EXPECT_EQ(tray.CaptionOf(2), "Probe 1");
+  EXPECT_EQ(tray.CaptionOf(3), "Probe 1");
+  EXPECT_EQ(tray.CaptionOf(4), "Probe 2");
+  EXPECT_EQ(tray.CaptionOf(5), "Probe 2");
+  ASSERT_EQ(tray.Programs().size(), 2u);
+  ASSERT_EQ(tray.Programs()[0].size(), 6u);
+  ASSERT_EQ(tray.Programs()[1].size(), 6u);
+  EXPECT_EQ(tray.Programs()[0][1].Comments(), "Probe 1 Zn");
+  EXPECT_EQ(tray.Programs()[1][4].Comments(), "Probe 2 Zn");
+
+  // Another language shows once the sample cells are placed again, which
+  // also drops a name typed for one of them.
+  tray.SetCellComment(1, "River water");
+  tray.SampleCaption = [](int n) { return "Essai " + std::to_string(n); };
+  EXPECT_EQ(tray.CaptionOf(2), "River water");
+  EXPECT_EQ(tray.CaptionOf(4), "Probe 2");
+  tray.SetSamplesCount(1);
+  EXPECT_EQ(tray.CaptionOf(2), "Essai 1");
+  EXPECT_TRUE(tray.At(3).Free());
+  EXPECT_EQ(tray.Programs()[0][1].Comments(), "Essai 1 Zn");
+}
+
 TEST(SamplerTrayTest, CheckingAMethodInACellUnchecksThoseOfAnotherElectrolyte) {
   SamplerTray tray;
   tray.SetMethods({Method("Zn", 0, "Acetate"), Method("Hg", 0, "Nitric acid"), Method("Pb", 0, "Acetate")});
